Reading a settings file does far more copying than its content needs. Each line is copied and converted to a QString before the parser knows whether it is blank, a comment or far too long, and keys from other sections are built only to be thrown away. A heavily commented file, or a junk file given by mistake, therefore costs mostly wasted allocations. Please make the parsing pass cheaper, so that ordinary blank lines, comments and rejected overlong lines cost little more than a scan. The stored values, the lines counted as unreadable and the reported line numbers must stay the same.

The line loop in parseIni is the part of settings loading whose cost grows with the file. At present it calls data.split('\n'), which allocates a list and a separate QByteArray for every line. It then decodes each line with QString::fromUtf8 and trims the result before asking any question about it. Blank and comment lines need one byte to be recognised, yet they pay for a copy and a conversion to UTF-16. The program calls loadStationSettings at start and from its setup code, so this is a start-up cost rather than a continuous one, but the waste is plain and easy to avoid.

The worst case is a line that is about to be rejected. Take a line of MaxLineBytes + 1 letters x. Today it is copied by split, decoded into a QString of two bytes per letter, tested for being blank or a comment, and only then compared with MaxLineBytes and added to unreadable. With the new lines, firstByte returns 'x', the size test sets bad, and because 'x' is ASCII the decoding is skipped. The same line number goes into unreadable, but no string is built.

The tempting shortcut is to trim and classify on bytes alone, and that would change results. QString::trimmed also removes Unicode spaces such as U+00A0, which are not single ASCII bytes in UTF-8. A line holding U+00A0 followed by "# note" is skipped as a comment today, whereas a purely byte-based test would take it for a malformed key line. So the byte test only settles lines whose first byte after ASCII white space is itself ASCII. When that byte is 0x80 or above, the line is still decoded and the existing test on text decides, even if the line is too long or holds a NUL.

The order of the checks matters for the same reason. An overlong comment is not counted as unreadable now, because the comment test precedes the length test. I keep that order: firstByte recognises ';' and '#' before bad is computed, and the decoded test still runs before bad is acted on. A line that starts with a NUL is neither blank nor a comment in either version, so it remains unreadable.

For splitting, I walk the buffer with indexOf and take QByteArrayView slices. The bytes parameter outlives the whole function, so the views are safe, and skipping a byte order mark becomes a sliced call instead of a remove on a QByteArray that shares its data with the caller. Reading line by line from the file would also avoid the list, but it would move the size limit and the line handling into another function for no further benefit. One difference from split is that the empty piece after a final line end is no longer visited. That piece was always blank, so it neither stored nor reported anything.

Line numbers need care, because the index of the split list is gone. lineNumber is increased at the top of each pass, before any continue, so "A=1\nbad\n" still records 2 for the line without an equals sign. The loop advances start in its for header, so the early exits cannot stall it.

The key is the other wasted allocation. It is built and uppercased before inStation is consulted, so "foo = 1" under another section produces "FOO" and discards it. I build the key only in the insert call. The key.isEmpty() test can then go: text is already trimmed, so its first character is not a space, and any equals above 0 leaves at least that character in the key. For "=x" equals is 0 and for "CALLSIGN" it is -1, and equals <= 0 rejects both as before.

A test should pin results rather than speed. Useful cases are an overlong comment that gives no warning, an overlong key line that is reported with its line number, a comment preceded by U+00A0, a file with CR LF line ends, a file with no final line end, and a byte order mark directly before the first key. A malformed line inside another section should still be reported, since that check stays ahead of the inStation test.

@@ -54,6 +54,16 @@
     return address;
 }
 
+// The first byte after any leading ASCII white space, or '\n' (which no line contains) if there is none.
+char firstByte(QByteArrayView line) {
+    for (const char c : line) {
+        if (c != ' ' && (c < '\t' || c > '\r')) {
+            return c;
+        }
+    }
+    return '\n';
+}
+
 struct RawFile {
     QHash<QString, QString> values; // key in capitals -> value, trimmed; the last one wins
     QStringList warnings;
@@ -63,30 +73,46 @@
 // but a line end. Lines starting with ; or # are comments; keys before any section count as [STATION].
 RawFile parseIni(const QByteArray& bytes, const QString& path) {
     RawFile raw;
-    QByteArray data = bytes;
+    // Only views into bytes are taken, so no line is copied before it is known to matter.
+    QByteArrayView data(bytes);
     // Drops a UTF-8 byte order mark so the first key is not read with it attached.
     if (data.startsWith("\xEF\xBB\xBF")) {
-        data.remove(0, 3);
+        data = data.sliced(3);
     }
     // Starts true so that keys before any section header are still stored.
     bool inStation = true;
     bool sawSection = false;
     bool sawTopKeys = false;
     QList<int> unreadable;
-    const QList<QByteArray> lines = data.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines.at(i);
+    int lineNumber = 0;
+    for (qsizetype start = 0, end = 0; start < data.size(); start = end + 1) {
+        end = data.indexOf('\n', start);
+        if (end < 0) {
+            end = data.size();
+        }
+        ++lineNumber;
+        QByteArrayView line = data.sliced(start, end - start);
         if (line.endsWith('\r')) {
             line.chop(1);
         }
-        const QString text = QString::fromUtf8(line).trimmed();
         // Blank and comment lines are skipped before the length and NUL checks, so an overlong
         // comment never counts as unreadable.
-        if (text.isEmpty() || text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'))) {
-            continue;
-        }
-        if (line.size() > MaxLineBytes || line.contains('\0')) {
-            unreadable << static_cast<int>(i + 1);
+        const char first = firstByte(line);
+        if (first == '\n' || first == ';' || first == '#') {
+            continue;
+        }
+        const bool bad = line.size() > MaxLineBytes || line.contains('\0');
+        QString text;
+        // A bad line is decoded only if it starts with a non-ASCII byte: that may be a Unicode
+        // space, which trimmed() removes, with nothing or a comment behind it.
+        if (!bad || static_cast<uchar>(first) >= 0x80) {
+            text = QString::fromUtf8(line).trimmed();
+            if (text.isEmpty() || text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'))) {
+                continue;
+            }
+        }
+        if (bad) {
+            unreadable << lineNumber;
             continue;
         }
         if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
@@ -95,13 +121,11 @@
             inStation = text.mid(1, text.size() - 2).trimmed().compare(Section, Qt::CaseInsensitive) == 0;
             continue;
         }
-        // With no '=' indexOf gives -1 and left(-1) returns the whole text, so key would be
-        // non-empty. The equals <= 0 test therefore catches both "CALLSIGN" (no '=') and "=x"
-        // (equals 0).
+        // The equals <= 0 test catches both "CALLSIGN" (no '=', so -1) and "=x" (equals 0). Past
+        // it the key cannot be empty, because text is trimmed and so starts with a non-space.
         const qsizetype equals = text.indexOf(QLatin1Char('='));
-        const QString key = text.left(equals).trimmed().toUpper();
-        if (equals <= 0 || key.isEmpty()) {
-            unreadable << static_cast<int>(i + 1);
+        if (equals <= 0) {
+            unreadable << lineNumber;
             continue;
         }
         // Malformed lines are reported even inside other sections, because that check comes before
@@ -112,7 +136,7 @@
         sawTopKeys = sawTopKeys || !sawSection;
         // The value is everything after the first '=', trimmed. For example "PASSWORD = a=b "
         // stores "a=b". A repeated key replaces the earlier value.
-        raw.values.insert(key, text.mid(equals + 1).trimmed());
+        raw.values.insert(text.left(equals).trimmed().toUpper(), text.mid(equals + 1).trimmed());
     }
     if (!unreadable.isEmpty()) {
         // Only the count of bad lines and the first line number are reported, which keeps the
